The lookup fuzz run never presses Copy where there is nothing to copy: no row chosen in List3, or a search's summary row, even when a search lists nothing. A copied browse row is checked by its record, not by the outcome the window's Copy gives. Cover these cases, so arbitrary data files cannot make Copy hand over a wrong or unexpected text unnoticed.

At the end of Browse, the clicked row of List3 is turned into a record number, Copy(*number) returns a record, and BrowseRow(copied) must equal the row's text. That proves the right record was found. It does not prove that lookup::CopyChosenRow, the function that decides what Copy does with a chosen row, gives that record's text for a browse row. CopySearchRow has a different gap: it returns at once when sink.rows is empty, and otherwise picks one of the sink's rows. A summary row is therefore never the row being copied, and neither is "no row at all".

The summary row does get one check just above CopySearchRow: SearchRowRecordNumber(summary) must have no value. That only says the row names no postcode record. An office row has none either, yet it can be copied, so the check does not settle what Copy does with a summary row. The header of CopyChosenRow promises either a text or a message, and kChooseRowMessage is the message for a row with no record behind it. I want to hold the function to exactly that.

For browse rows I call CopyChosenRow with listHoldsSearchRows false and compare its text with CopyText of store::AsOfficeRecord(copied). I choose the office layout because ReadRowRecord is declared to deliver a postcode record in that layout, with street and name blank. Comparing with the PostcodeRecord overload would also test that the two overloads agree, which is a separate question. The refusals share a small helper, CheckNothingToCopy, because Browse and CopySearchRow need the same two checks: no text, and the message equal to kChooseRowMessage. Another way would be to widen the random pick so that it sometimes lands on the summary row, but then existing inputs would choose different rows, and an empty result would still need its own path. Fixed checks on each run avoid both problems.

Take a browse row at index 4 with firstPostcode 101. Today the record behind it, number 105, is compared with the row text and Browse ends there. With the change, CopyChosenRow must also return a text, equal to the one made from that same record, and then a call with index -1 must be refused. Now take a search that lists no rows. Today CopySearchRow returns immediately. With the change it first requires a refusal for index -1, for SummaryRow(0) and for OfficeSummaryRow(0), both at index 0, and then returns. With three rows listed, the summaries carry the count 3 and stand at index 3.

The check for no chosen row in Browse has to stand outside the block that needs a filled List3, since an empty list is where a user is most likely to press Copy with nothing chosen. In CopySearchRow the refusals must come before the early return for the same reason. Both summary forms are tried whatever kind of search ran, because neither names a record. The input layout is untouched, so saved inputs keep their meaning. The refusals should not depend on the data files, so a failure there would probably point at how the row text or the index is read.

@@ -201,7 +201,15 @@
             const store::PostcodeRecord copied = Copy(*number);
             // The copied record must show exactly the row that was clicked.
             FUZZ_CHECK(lookup::BrowseRow(copied) == list3[static_cast<std::size_t>(row)], "Copy took another record");
-        }
+            // The window's Copy of that row gives the text of the same record.
+            const lookup::CopyOutcome outcome = lookup::CopyChosenRow(
+                folder, false, list3[static_cast<std::size_t>(row)], row, state.firstPostcode, options);
+            FUZZ_CHECK(outcome.text.has_value(), outcome.message);
+            FUZZ_CHECK(*outcome.text == lookup::CopyText(store::AsOfficeRecord(copied), options),
+                       "Copy gave another record's text");
+        }
+        // Copy with no row of List3 chosen, whether or not the list holds any.
+        CheckNothingToCopy(false, {}, -1);
     }
 
     // The steps given positions straight from the input, as a damaged settings record could.
@@ -416,8 +424,23 @@
         FUZZ_CHECK(!lookup::SearchRowRecordNumber(summary).has_value(), "the summary row names a record");
     }
 
+    // Copy without a record behind the chosen row: no text, and the message that asks for a row.
+    void CheckNothingToCopy(bool listHoldsSearchRows, std::string_view cp932Row, int32_t rowIndex)
+    {
+        const lookup::CopyOutcome refused =
+            lookup::CopyChosenRow(folder, listHoldsSearchRows, cp932Row, rowIndex, state.firstPostcode, options);
+        FUZZ_CHECK(!refused.text.has_value(), "Copy gave a text without a record");
+        FUZZ_CHECK(refused.message == lookup::kChooseRowMessage, refused.message);
+    }
+
     void CopySearchRow(const SearchRows& sink, int32_t rowChoice)
     {
+        // No row chosen, then a summary row of either form after the listed rows. A search that
+        // listed nothing still has its summary row, so this comes before the return below.
+        const int32_t listed = static_cast<int32_t>(sink.rows.size());
+        CheckNothingToCopy(true, {}, -1);
+        for (const std::string& summary : {lookup::SummaryRow(listed), lookup::OfficeSummaryRow(listed)})
+            CheckNothingToCopy(true, summary, listed);
         if (sink.rows.empty())
             return;
         const int32_t row = Pick(rowChoice, sink.rows.size());
